The world frame tests follow the game's state in one direction only. They mount the horse, equip the torch and raise the maximum mana, but they do not go back, so a view or HUD that held on to the earlier state would still pass. Extend the existing tests to cover dismounting, taking the torch off and equipping it again, and the maximum mana returning to its earlier value. They should also cover a later session drawn with the HUD state of the one before it. The existing checks stay, and the game code does not change.

The tests here change something and check that the result shows. The torch is equipped and lights the scene, the horse is mounted and its head appears, `maxMana` rises by 7 and the bar's pixels differ. Each sequence stops at that point. Nothing puts the state back and looks again, although in play the way back is as common as the way there.

This matters most where something is kept between frames. `HudState` holds the bottom bar's texture, and `FirstPersonView` is one object per process that holds the horse's picture. Code that remembers things typically goes wrong by showing the remembered thing too long. A check that only watches a new thing appear cannot notice that.

The bar shows the gap most clearly. At present, `bar(1.0)` gives `inPlace`, `maxMana` goes up by 7, `bar(3.0)` gives `changed`, and `bar(4.0)` must equal `changed`. Suppose the bar were redrawn only when the maximum grows. All of those checks would still hold. With the new lines, `maxMana` goes down by 7 and `bar(5.0)` must equal `inPlace`, so that fault fails at once. `bar(6.0)` then repeats the comparison on an unchanged bar, which is the frame expected to come from the texture. Lowering the maximum changes no current mana value, so I expect no loss flash there, just as the existing comment says for the increase.

The second half of the bar test is about a later session. I first raise `maxMana` again, so that the kept texture shows the changed bar, and confirm that with `bar(7.0)`. Then I replace the session while keeping the same `hud`. The new session is built from the same default record as the first, so its bar should be `inPlace` at 8.0 and at 9.0. Raising the maximum first is essential. Without it the leftover texture would already hold the right pixels, and the comparison would prove nothing. The `bar` lambda reads `session` through a reference capture, so it draws the replacement without being changed.

The play frame test already creates a later session and checks that its serial is greater than `first`, but it never draws that session. I give it a player, draw the world and the HUD with the old `HudState`, and expect `hud.sessionSerial` to equal the new serial. If the HUD recorded a serial only on its very first frame, the present lines would pass and the new ones would fail. The GL error check is repeated after this drawing, because the earlier one cannot cover calls made later.

For the facts, `mounted` gets a check on foot, in the saddle and on foot again. The torch needs a little more care. `EquipFromSlot` takes an item off when it is already worn, so calling it again on the same slots is enough, and I do not have to name an equipment slot. I compare the inventory list before and after, because an equipped item stays in its inventory slot. That makes the case precise: the torch is still carried but is in neither hand. A reader of the facts that looked for a torch in the inventory would therefore be caught.

I set `weaponDrawn` to false around each equipment change and back to true before reading the light. The first equip in this test happens before `weaponDrawn` is set, so this keeps the later ones in the same conditions, and I need not rely on how equipping behaves with a drawn weapon. Setting it to true again also matters for the result. `TorchLightActive` must be false because no torch is held, and not possibly because the hands are down. Equipping the torch once more then has to bring the light back, which rules out a view that simply stays dark after the first removal.

In the riding test, the pixel at the lower centre is below 40 on foot and above 80 when mounted. After dismounting it must be below 40 again. I then delete the picture file and mount once more, expecting a value above 80. The view keeps a texture until `ReleaseTextures` is called, so the second ride should not need the file. The deletion uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `ReleaseTextures` and `SetAssetRoot({})` calls at the end and leave the shared view pointing at the test folder.

I considered separate tests for the return paths. They would have to repeat the same setup, and the pixel comparisons need the earlier images `inPlace` and `changed` in any case. Continuing the existing sequences is shorter and keeps each comparison next to the state it came from.

No new include is needed, since `std::vector` and `std::filesystem` are already in use here. The new checks rest on the behaviour that the headers describe, so I expect them to pass against the present program. The one point still to be confirmed by running them is that nothing in the bar depends on the particular session beyond its record.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(facts.hasBody);
     EXPECT_FALSE(facts.offHandTorch);
     EXPECT_EQ(facts.interiorKind, 0);
+    EXPECT_FALSE(facts.mounted);
+
+    // Into the saddle and out of it again.
+    session->horse.mounted = true;
+    EXPECT_TRUE(FirstPersonFactsOf(*session).mounted);
+    session->horse.mounted = false;
+    EXPECT_FALSE(FirstPersonFactsOf(*session).mounted);
 
     std::string error;
     ASSERT_TRUE(session->GiveItem("torch", 1, error)) << error;
@@ -36,6 +43,26 @@
     EXPECT_FALSE(facts.mainHandTorch);
     session->weaponDrawn = true;
     EXPECT_TRUE(TheFirstPersonView().TorchLightActive(FirstPersonFactsOf(*session)));
+
+    // Taken off, the torch is still carried but in neither hand, and it
+    // lights nothing even with the hands raised.
+    const std::vector<InventoryEntry> carried = session->inventory.List();
+    session->weaponDrawn = false;
+    for (const InventoryEntry& entry : carried) ASSERT_TRUE(session->EquipFromSlot(entry.slot));
+    EXPECT_EQ(session->inventory.List(), carried);
+    session->weaponDrawn = true;
+    facts = FirstPersonFactsOf(*session);
+    EXPECT_FALSE(facts.offHandTorch);
+    EXPECT_FALSE(facts.mainHandTorch);
+    EXPECT_FALSE(TheFirstPersonView().TorchLightActive(facts));
+
+    // Equipped once more, it lights the scene again.
+    session->weaponDrawn = false;
+    for (const InventoryEntry& entry : carried) ASSERT_TRUE(session->EquipFromSlot(entry.slot));
+    session->weaponDrawn = true;
+    facts = FirstPersonFactsOf(*session);
+    EXPECT_TRUE(facts.offHandTorch);
+    EXPECT_TRUE(TheFirstPersonView().TorchLightActive(facts));
 }
 
 class WorldFrameDrawing : public testing::GlTest {};
@@ -61,6 +88,13 @@
     session.reset();
     session = testing::MakeFlatSession();
     EXPECT_GT(session->serial, first);
+    // The HUD state kept from the earlier session goes over to the later one
+    // when that is drawn.
+    session->playerId = CreatePlayerEntity(session->world);
+    DrawRunningWorld(*session, true, WorldFrameResources{});
+    DrawHud(*session, hud, 1.2);
+    EXPECT_EQ(hud.sessionSerial, session->serial);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The bottom bar is shown from a texture while nothing on it changes: the
@@ -85,6 +119,19 @@
     const std::vector<uint8_t> changed = bar(3.0);
     EXPECT_NE(changed, inPlace);
     EXPECT_EQ(bar(4.0), changed);
+    // Back at the first maximum the first bar returns, and stays.
+    session->vitals.maxMana -= 7;
+    EXPECT_EQ(bar(5.0), inPlace);
+    EXPECT_EQ(bar(6.0), inPlace);
+    // A later session drawn with the same HUD state shows its own bar, not
+    // the changed one that the texture still holds.
+    session->vitals.maxMana += 7;
+    EXPECT_EQ(bar(7.0), changed);
+    session.reset();
+    session = testing::MakeFlatSession();
+    session->playerId = CreatePlayerEntity(session->world);
+    EXPECT_EQ(bar(8.0), inPlace);
+    EXPECT_EQ(bar(9.0), inPlace);
     // The texture shown is a copy: sampling the framebuffer's own texture
     // made each frame wait for the software rasteriser.
     EXPECT_NE(hud.barTexture, 0u);
@@ -114,6 +161,13 @@
     EXPECT_LT(centreBelow(), 40);
     session->horse.mounted = true;
     EXPECT_GT(centreBelow(), 80);  // white, in the light of where the rider is
+    // On foot again the head is gone; the next ride shows it from the texture
+    // already loaded, without the picture's file.
+    session->horse.mounted = false;
+    EXPECT_LT(centreBelow(), 40);
+    EXPECT_TRUE(std::filesystem::remove(folder / "horse" / "first_person.png"));
+    session->horse.mounted = true;
+    EXPECT_GT(centreBelow(), 80);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     view.ReleaseTextures();
     view.SetAssetRoot({});
